When the CUETools database answers with entries for the inserted disc but every one of them has a missing or malformed checksum or confidence, the lookup still counts as a success with no entries. The user then reads "not in database", which is untrue: the database does hold the disc, and its answer could not be read. Such a lookup should be reported as failed, in words that say what was wrong with the entries. A bad entry beside a good one should still just be dropped, and entries with another track count should still be ignored, whether readable or not.

The loop in `ParseCtdb` reads each `entry` element, keeps a `good` flag while it converts the attributes, and at the end pushes the entry only if it is good and has as many track CRCs as `disc.AudioTracks`. An entry that fails either test disappears without a trace. Once the loop ends without a reader error and with the `ctdb` root found, the function returns true with whatever is left, even if that is nothing.

That one condition, `good && int(entry.TrackCrcs.size()) == disc.AudioTracks`, merges two different facts. A different count means that the entry belongs to another layout of the disc, so it says nothing about this one. A bad attribute in an entry with the right count means that the database does have something on this disc and we failed to understand it. After the condition nobody can tell the two apart, and an empty `entries` stands for both.

An empty list has a definite meaning further on: verifying a track against no entries gives the text "not in database". For an answer whose entries are all of another layout, that is right. For an answer whose matching entries are all malformed, it is a false statement about the database, and it hides a fault that the user or a maintainer would want to know about.

Take a disc with two audio tracks and a well-formed answer whose root is `ctdb` and whose only entry has `crc32="1a2b3c4d"`, `confidence="many"` and `trackcrcs="1 2"`. At present `toInt` clears `ok`, `good` becomes false, the entry is skipped, and `ParseCtdb` returns true with `entries` empty and `error` untouched. With the new code the count of 2 matches, the faulty attribute is recorded as `confidence`, and after the loop the function returns false with "the CUETools database's entries for this disc cannot be read (the first has a bad confidence)".

Now give the same entry `trackcrcs="1 2 3"`. Its confidence is still unreadable, but three CRCs cannot describe a disc of two tracks. Today it is dropped and the call succeeds with no entries, and that must remain so, because "not in database" is then the honest answer for this layout. This is why I test the count first and look at the fault only afterwards. Failing on any bad entry regardless of its count would turn a stray entry of another layout into an error about this disc.

The simplest alternative would be to fail the whole answer at the first bad entry. The comment in the loop rules that out deliberately: a bad entry is dropped rather than failing the answer. That is a sensible choice, since one damaged entry should not cost the user the evidence of the others. So I keep the tolerance and fail only when it leaves nothing: `entries` is empty and at least one entry of the right count was bad. An answer with one good and one bad entry still succeeds with the good one alone.

I also want the message to say which attribute was at fault, because a bare "cannot be read" gives no starting point. A boolean cannot carry that, so reading the attributes moves into a small function, `ReadEntry`, which fills the entry and returns the name of the first attribute that does not convert, or an empty string. The conversions themselves stay as they are: hex for `crc32` and each track CRC, a non-negative integer for the confidence, and the stop after 100 CRCs. I give only the attribute's name and leave its value out, since the value comes from the server and may be of any length.

`ReadEntry` has to go on after the first fault. If it returned as soon as `crc32` failed, `TrackCrcs` would be empty, the count would not match, and the entry would be mistaken for one of another layout, which is the very confusion I want to remove. Likewise, a track CRC that does not convert is still pushed, as it is now, so the count reflects how many were listed. The small `check` lambda therefore records a fault and lets the reading continue.

An entry with no `trackcrcs` at all is a borderline case. It has zero CRCs, so for any disc with audio tracks it fails the count test and is ignored, just as it is today. It does not tell us its layout, so I have no ground for saying that it describes this disc, and I leave it out of the new failure. The comment on `ReadEntry` says that a missing list leaves the count at zero, so that nobody takes this for an oversight.

The order of the checks after the loop matters. A document that is not well-formed, or whose root is not `ctdb`, must keep its present message, so the new check comes after that block and just before `return true`. By then the document is known to be sound, and the only question is whether anything usable came out of it. `entries` is already empty when the new failure is reported, so it needs no clearing, and callers get false with an empty list, as they do from the existing failure.

For callers, the signature and the meaning of the result are unchanged; there is only one more reason for false. `DiscVerifier` passes its `FCtdbProblem` as the error string, so the new text reaches the place where the existing problems already go, and it is probably shown the same way, though how that member is used afterwards still has to be checked. The message begins with "the CUETools database's", as the two existing ones do, so it should fit wherever they fit.

A test should pin down four answers for a disc of two tracks: one bad entry with two CRCs gives false and a message naming the attribute; the same entry beside a good one gives true and one entry; a bad entry with three CRCs gives true and no entries; and a root without entries gives true and no entries. A fifth case, an entry with both `crc32` and the confidence malformed, should name `crc32`, which shows that the first fault is kept and that the CRCs are still counted after it.

@@ -2,8 +2,10 @@
  * Builds the CUETools database lookup address for a disc, reads its XML answer into entries, and
  * weighs a ripped track's or disc's CRC against those entries. CtdbUrl and ParseCtdb serve one
  * lookup in turn. The two Verify functions then read only the entries ParseCtdb kept, so each
- * entry they see has exactly the disc's count of track CRCs. A verdict's Confidence adds up the
- * submissions that matched, and its Total adds up those of every entry considered.
+ * entry they see has exactly the disc's count of track CRCs. An answer whose entries for the disc
+ * are all malformed is a failed lookup, not a disc the database does not know. A verdict's
+ * Confidence adds up the submissions that matched, and its Total adds up those of every entry
+ * considered.
  */
 #include "net/Ctdb.h"
 
@@ -28,12 +30,53 @@
     return url;
 }
 
+namespace {
+
+// Reads the attributes of one "entry" element into `entry`. Gives the name of the first attribute
+// that is bad (a missing or non-hex crc32, a missing, malformed or negative confidence, a track
+// CRC that is not hex), or an empty string when the entry is good. Reading goes on past a bad
+// attribute, so the count of track CRCs always tells the entry's layout; without a trackcrcs
+// attribute that count is 0.
+QString ReadEntry(const QXmlStreamAttributes& a, TCtdbEntry& entry)
+{
+    const QString crcName = QStringLiteral("crc32");
+    const QString confidenceName = QStringLiteral("confidence");
+    const QString trackCrcsName = QStringLiteral("trackcrcs");
+
+    QString bad;
+    const auto check = [&bad](bool good, const QString& name) {
+        if (!good && bad.isEmpty())
+            bad = name;
+    };
+
+    bool ok = false;
+    entry.Id = a.value(QStringLiteral("id")).toString();
+    entry.Toc = a.value(QStringLiteral("toc")).toString();
+    entry.Crc = a.value(crcName).toUInt(&ok, 16);
+    check(ok, crcName);
+    entry.Confidence = a.value(confidenceName).toInt(&ok);
+    check(ok && entry.Confidence >= 0, confidenceName);
+    const QString crcs = a.value(trackCrcsName).toString();
+    for (const QString& text : crcs.split(u' ', Qt::SkipEmptyParts)) {
+        entry.TrackCrcs.push_back(text.toUInt(&ok, 16));
+        check(ok, trackCrcsName);
+        // Reading stops after 100 CRCs, so a long attribute cannot grow the list without bound.
+        if (entry.TrackCrcs.size() > 99)
+            break;
+    }
+    return bad;
+}
+
+} // namespace
+
 bool ParseCtdb(const QByteArray& body, const TDiscIdentity& disc, std::vector<TCtdbEntry>& entries,
                QString& error)
 {
     entries.clear();
     QXmlStreamReader xml(body);
     bool root = false;
+    // The bad attribute of the first malformed entry that has the disc's count of track CRCs.
+    QString unreadable;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -47,28 +90,18 @@
         }
         if (xml.name() != QStringLiteral("entry"))
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
         TCtdbEntry entry;
-        bool ok = true, good = true;
-        entry.Id = a.value(QStringLiteral("id")).toString();
-        // A missing or non-hex crc32, a bad confidence or any bad track CRC marks only this entry
-        // bad, and a bad entry is dropped rather than failing the answer.
-        entry.Crc = a.value(QStringLiteral("crc32")).toUInt(&ok, 16);
-        good = good && ok;
-        entry.Confidence = a.value(QStringLiteral("confidence")).toInt(&ok);
-        good = good && ok && entry.Confidence >= 0;
-        entry.Toc = a.value(QStringLiteral("toc")).toString();
-        const QString crcs = a.value(QStringLiteral("trackcrcs")).toString();
-        for (const QString& text : crcs.split(u' ', Qt::SkipEmptyParts)) {
-            entry.TrackCrcs.push_back(text.toUInt(&ok, 16));
-            good = good && ok;
-            // Reading stops after 100 CRCs, so a long attribute cannot grow the list without
-            // bound.
-            if (entry.TrackCrcs.size() > 99)
-                break;
-        }
-        if (good && int(entry.TrackCrcs.size()) == disc.AudioTracks)
+        const QString bad = ReadEntry(xml.attributes(), entry);
+        // Another count of track CRCs is another layout of the disc: the entry says nothing of
+        // this one, whether it is good or bad.
+        if (int(entry.TrackCrcs.size()) != disc.AudioTracks)
+            continue;
+        // A bad entry is dropped rather than failing the answer, as long as a good one is left;
+        // the check after the loop sees to the rest.
+        if (bad.isEmpty())
             entries.push_back(std::move(entry));
+        else if (unreadable.isEmpty())
+            unreadable = bad;
     }
     // A reader error after good entries still fails, and every entry is discarded so the caller
     // never acts on half an answer.
@@ -77,6 +110,14 @@
                            .arg(xml.errorString())
                      : QStringLiteral("the CUETools database's answer is not one of its lookups");
         entries.clear();
+        return false;
+    }
+    // The database has entries for this disc but not one is good: an empty list would pass for a
+    // disc it does not know.
+    if (entries.empty() && !unreadable.isEmpty()) {
+        error = QStringLiteral("the CUETools database's entries for this disc cannot be read "
+                               "(the first has a bad %1)")
+                    .arg(unreadable);
         return false;
     }
     return true;
